The timeouts of OhciProbeConnectedCards and OhciProbeAllConnectedCards do not hold. They count whole seconds of the wall clock, so 500 ms gives up after the first fruitless poll. Once a reset is handled, the wait for the bus to settle has no limit, and its final emptying of the event ring ignores the abort test. A positive timeout should cover the entire probe in monotonic milliseconds, returning 11 when it passes, and an abort should work throughout. In OhciProbeConnectedCards, 0 should stay a single poll, but any negative timeout should mean no limit. A card should count as probed only after a poll that brings no new reset and leaves the ring empty.

OhciProbeConnectedCards works in two stages. It first polls until busResetGeneration differs from the value it had on entry, and then it goes on polling until the bus has settled. Only the first stage looks at the time. OhciProbeAllConnectedCards runs the same function once per card with a timeout of 0, so each card's settling happens inside a call that knows nothing about the caller's limit. The timeout argument therefore promises more than the code delivers.

The first defect is the resolution. The start is PlatRealtimeNs() divided by 1000000000, and the elapsed whole seconds are compared with timeoutMs / 1000. For timeoutMs 500 the right-hand side is 0, and an elapsed value of 0 already satisfies the comparison. The function returns 11 after the first poll that brings no reset, without having slept at all. Every timeout from 1 to 999 behaves this way.

Longer timeouts are cut short as well. Take timeoutMs 2500 and a call that begins when the clock reads 10.9 seconds. The stored start is 10 and the limit is 2, so the comparison holds as soon as the clock reaches 12.0, which is 1.1 seconds after the call. The existing comment admits that 2500 counts as 2, but the truncation of the start takes away up to another second.

The second defect is the choice of clock. PlatRealtimeNs is the wall clock, which can be set while the program runs. Moving it forward ends the wait early. Moving it back to before the start makes the unsigned subtraction wrap to a huge number, which also reads as a timeout. PlatNowNs comes from the same header and is monotonic, so it is the right source for measuring a duration.

The third defect matters most on a troubled bus. The settling loop ends only when a whole poll leaves the generation unchanged. If a faulty cable or device keeps causing resets, each poll can see a new generation and the loop has no other way out except an abort or a failed poll. A caller that passes 10000 and no abort test could then wait forever. The loop after it, which empties the ring, does not even test for an abort.

I want one limit that is fixed when the public function is entered and is then handed to whatever part of the probe is running. A small ProbeLimit record holds the monotonic start and the timeout in milliseconds, and LimitPassed compares elapsed nanoseconds with the timeout multiplied by 1000000. The multiplication is done in uint64_t, so even the largest int32_t timeout cannot overflow. For 500 the threshold is 500000000 ns, and for 2500 it is 2500000000 ns, counted from the actual start.

The settling becomes a function of its own, SettleCard, because both public functions need it with different limits. The obvious alternative is to let OhciProbeAllConnectedCards pass its remaining time to OhciProbeConnectedCards. That does not work, because a non-zero timeout makes that function wait for a reset on one card, and a silent card would then hold up the others. The loop over the cards needs a single poll followed by settling under the shared limit, and this is what it gets.

Within SettleCard I join the two loops into one. It stops after a poll that leaves the generation unchanged and the ring empty. As long as no reset is handled while the ring is being emptied, this takes the same number of polls as the two loops in sequence. If such a reset is handled, the present code can still declare the card probed straight afterwards, whereas the joined loop asks for one more quiet poll. That matches the stated intent of waiting for the bus to settle.

The order of the checks inside the loop matters. The finishing condition is tested before the limit, so a card that settles on the very poll during which the time runs out still succeeds. The limit is consulted only when there is more work to do. On expiry the function returns 11, the code already used for a timeout, but the log line says that the bus did not settle. The existing text about failed communication would be misleading for a card that answers every poll.

A card that runs out of time while settling is not marked probed, which is also what happens today when an abort ends the settling. A later call then waits for another handled reset before it can mark the card. I keep that, because setting the flag on a bus that is still resetting would tell the caller that the node numbers are stable when they are not.

The special values need care. In OhciProbeConnectedCards, 0 still means one poll, and it returns 0 when nothing has happened. If that poll does see a reset, the settling has no limit, as now, because there is no time to hold it to. Negative values are inconsistent today: -1 divides to 0 and times out after one poll, while -1000 becomes a huge unsigned number and practically never does. I make every negative value mean no limit, which agrees with what OhciProbeAllConnectedCards already does for 0 or less.

The poll itself, with its error line and the result 5, is written out three times in the present function. The new loops would need it again, so PollCard holds it once and keeps the message text. It builds a fresh OhciSearchArg with a wait of -1 for each poll, so no state carries over from one poll to the next. In the loop over the cards, the abort test still comes before each card's poll, as it did inside the nested call.

For callers little changes in the ordinary case. The program mostly passes 10000 to OhciProbeAllConnectedCards, and the transport passes its own maximum time together with a stop test. The signatures and result codes stay the same, and a probe that succeeds within its time still returns 0. What callers can notice is that short timeouts really wait, that a restless bus ends in 11, and that a stop request is also honoured while the ring is being emptied.

Tests should use the injectable clock, with a sleep that advances it. A silent card with timeoutMs 500 should give 11 only once 500 ms of that clock have passed, and 2500 should not expire earlier when the start lies late within a second. A bus that resets on every poll should return 11 with probed still clear, through both public functions, provided the clock advances during the polls, since settling does not sleep. An abort raised while the ring still holds events should give 4, and a single poll with 0 on a quiet card should still give 0.

@@ -101,6 +101,46 @@
     }
 }
 
+// The time a probe may take, on the monotonic clock: setting the wall clock neither ends it early
+// nor stretches it.
+struct ProbeLimit {
+    uint64_t startNs;
+    int32_t timeoutMs;  // 0 or less: no limit
+};
+
+bool LimitPassed(const ProbeLimit& l) {
+    return l.timeoutMs > 0 && PlatNowNs() - l.startNs >= uint64_t(l.timeoutMs) * 1000000u;
+}
+
+// Polls the card once without waiting. Prints the error and returns false when that fails.
+bool PollCard(OhciDeviceStruct* o) {
+    OhciSearchArg a = {o, -1};
+    if (OhciSearchPacket(&a) >= 0) return true;
+    XELO_ERR("Cannot communicate with OHCI card # %d.", o->cardNumber);
+    return false;
+}
+
+// Polls on after a handled reset until the bus has settled, then marks the card probed. Returns 0
+// when done, 4 on abort, 5 when the card cannot be polled and 11 when the limit passes first; only
+// with 0 is the card marked.
+int SettleCard(OhciDeviceStruct* o, const ProbeLimit& limit, OhciAbortTest abort) {
+    for (;;) {
+        const uint8_t gen = o->busResetGeneration;
+        if (abort && abort()) return 4;
+        if (!PollCard(o)) return 5;
+        // One reset often brings on another, so a whole poll must leave the generation unchanged.
+        // Events the interrupt handler has already put in the ring are worked off as well.
+        if (o->busResetGeneration == gen && o->ringReadIndex == o->isr->writeIndex) break;
+        // Looked at only while work is left: a card that settles on its last poll still counts.
+        if (LimitPassed(limit)) {
+            XELO_ERR("The bus of OHCI card # %d did not settle in time.", o->cardNumber);
+            return 11;
+        }
+    }
+    o->probed = 1;
+    return 0;
+}
+
 }  // namespace
 
 // Returns the index of the entry holding this GUID, else the first free index, else -1 when all 64
@@ -515,58 +555,34 @@
 }
 
 // Waits for a reset to be handled after the call began, then for the bus to settle. Returns 0 when
-// done, 4 on abort, 5 when the card cannot be polled, 11 on timeout and 22 for a null card. With
-// timeoutMs 0 it polls once and also returns 0 if nothing has happened yet, so such a caller must
-// look at probed.
+// done, 4 on abort, 5 when the card cannot be polled, 11 on timeout and 22 for a null card. The
+// timeout covers both waits together; a negative one means no limit. With timeoutMs 0 it polls once
+// and also returns 0 if nothing has happened yet, so such a caller must look at probed; a reset
+// that this one poll handles is settled without a limit.
 int OhciProbeConnectedCards(OhciDeviceStruct* o, int32_t timeoutMs, OhciAbortTest abort) {
     if (!o) return 22;
     uint8_t gen = o->busResetGeneration;
-    uint64_t start = PlatRealtimeNs() / 1000000000ull;
-    OhciSearchArg a = {o, -1};
+    const ProbeLimit limit = {PlatNowNs(), timeoutMs};
     for (;;) {
         if (abort && abort()) return 4;
-        if (OhciSearchPacket(&a) < 0) {
-            XELO_ERR("Cannot communicate with OHCI card # %d.", o->cardNumber);
-            return 5;
-        }
-        if (o->busResetGeneration != gen) break;
+        if (!PollCard(o)) return 5;
+        if (o->busResetGeneration != gen) return SettleCard(o, limit, abort);
         if (timeoutMs == 0) return 0;
         if (abort && abort()) return 4;
-        // Time is compared in whole seconds, so a timeout of 2500 ms counts as 2.
-        if (PlatRealtimeNs() / 1000000000ull - start >= uint64_t(timeoutMs / 1000)) {
+        if (LimitPassed(limit)) {
             XELO_ERR("Cannot communicate with OHCI card # %d.", o->cardNumber);
             return 11;
         }
         PlatSleepMs(1);
     }
-    // One reset often brings on another, so polling goes on until a whole poll leaves the
-    // generation unchanged.
-    for (;;) {
-        gen = o->busResetGeneration;
-        if (abort && abort()) return 4;
-        if (OhciSearchPacket(&a) < 0) {
-            XELO_ERR("Cannot communicate with OHCI card # %d.", o->cardNumber);
-            return 5;
-        }
-        if (o->busResetGeneration == gen) break;
-    }
-    // Events the interrupt handler has already put in the ring are worked off before the card is
-    // declared probed.
-    while (o->ringReadIndex != o->isr->writeIndex) {
-        if (OhciSearchPacket(&a) < 0) {
-            XELO_ERR("Cannot communicate with OHCI card # %d.", o->cardNumber);
-            return 5;
-        }
-    }
-    o->probed = 1;
-    return 0;
 }
 
 // Polls the cards in turn, one poll each per round, so that a silent card does not hold up the
 // others. Returns 0 when every card that counts is probed, 2 when there is none, 11 on timeout, or
-// the first non-zero result of a card.
+// the first non-zero result of a card. The one timeout covers all cards, the settling of their
+// buses included.
 int OhciProbeAllConnectedCards(uint32_t mask, int32_t timeoutMs, OhciAbortTest abort) {
-    uint64_t start = PlatRealtimeNs() / 1000000000ull;
+    const ProbeLimit limit = {PlatNowNs(), timeoutMs};
     for (;;) {
         if (abort && abort()) return 4;
         bool any = false, all = true;
@@ -579,8 +595,14 @@
                 continue;
             }
             any = true;
-            int r = OhciProbeConnectedCards(c, 0, abort);
-            if (r != 0) return r;
+            if (abort && abort()) return 4;
+            const uint8_t gen = c->busResetGeneration;
+            if (!PollCard(c)) return 5;
+            // Settling runs against the limit of the whole call, not against one of the card's own.
+            if (c->busResetGeneration != gen) {
+                int r = SettleCard(c, limit, abort);
+                if (r != 0) return r;
+            }
             // The flag stays set between rounds, so a card probed in an earlier round or call
             // needs no new reset.
             if (!c->probed) all = false;
@@ -590,7 +612,7 @@
         if (abort && abort()) return 4;
         // A timeout of 0 or less means no limit here, unlike in OhciProbeConnectedCards, where 0
         // means a single poll.
-        if (timeoutMs > 0 && PlatRealtimeNs() / 1000000000ull - start >= uint64_t(timeoutMs / 1000)) {
+        if (LimitPassed(limit)) {
             XELO_ERR("Cannot communicate with all OHCI cards.");
             return 11;
         }
